The date tests leave much of the behaviour promised in vb_date.h unchecked. Please cover month names, serials with a time on both sides of day zero, more month and day rollover, impossible dates, the edges of the default year window, day, quarter and weekday counters at their limits, and the named time formats with their twelve-hour markers. Parsing and formatting should also hold under a German default locale. The existing locale test leaves the C locale behind instead of the default it found, which can affect later tests, so that needs correcting too.

I start with the locale test, because it has an actual fault. It sets the default QLocale to British English, runs its two checks, and then calls setDefault with QLocale::c(). The file comment says the test must set the default back, but the C locale is only the right value if the run happened to start with it. If the run starts with a German default, every test after this one sees C instead.

The present lines also depend on control reaching the last statement of the test. EXPECT_EQ and EXPECT_FALSE do not leave the function, so this works today. An ASSERT added later, or an exception out of ParseDate, would skip the reset and leave the British locale active. I want more tests that change the locale, so copying that pattern would multiply the risk.

I therefore want a small scope object. A default-constructed QLocale is a copy of the current default, so a member of that type records the earlier value before the constructor body calls setDefault. The destructor passes the recorded value back. With a German default at the start, the British test now ends with German again. Saving and restoring by hand in each test would fix the wrong value, but not the early exit.

There is one consequence to accept. A later test that silently relied on C being left behind would now get the default that the run began with. Such a dependency would already break when that test runs alone, so I consider it unlikely, but it is worth checking in the full run. The checks in the regions I touch probably do not depend on it, since the vb_date.h header states that the system locale is never consulted.

That statement also deserves a stronger test. British English differs from the month-first rule only in the order of the parts, and its month names are the same. German differs in more ways: it writes dates day first with dots, and it has its own month names. Under it, "1.5.2004" must still be 5 January and "Dec 5 2004" must still parse, while "Dez 5 2004" must be rejected. A parser that asked the locale for names would pass the British test and fail this one.

Formatting needs the same treatment, because it produces names as well. Under the German default, "long date" for 5 December 2004 has to give "Sunday, December 5, 2004", and a time of 14:07 with "h:nn AM/PM" has to give "2:07 PM". The weekday follows by counting: 5 January 2004 is a Monday, and 5 December is 335 days later, which is 47 weeks and six days, hence a Sunday.

Month names have two public functions, MonthName and MonthAbbrev, and the header promises an empty string outside 1 to 12. I check them against a written list of the twelve English names and take the first three letters as the short form, which agrees with "Jan" and "January" in the header. The same loop feeds both forms to ParseDate, before and after the day. This way a misspelt or missing month in the reading direction shows up as well, with the month number in the failure message.

For serials, the lines around the fraction checks convert -1.25 in both directions through QDateTime, but SerialToDate does not appear among them with a negative fraction. That is the risky input. Rounding -1.25 down gives -2 and thus 28 December 1899, while the correct day is the 29th. I pin that directly, and then send several serials through SerialToDateTime and back.

The serials for that round trip need some care. I use halves and quarters, which a double holds exactly and which fall on whole hours, so rounding to milliseconds plays no part. I leave out values strictly between -1 and 0, because the fraction counts forward from midnight on both sides of day zero. Under that rule -0.25 and 0.25 name the same moment, so a round trip could not return both.

The rollover checks cover month 13, month 0 and day 0, each only one step outside its range. An implementation that adjusts the year once would pass them all. Month 25 of 2004 needs two years and gives January 2006, and month -1 gives November 2003. For days, 32 December has to carry into the next year, and 29 February 2005 has to become 1 March. These results follow from plain calendar counting.

The parser must not behave like that, and the list of rejected texts is the right place to show the contrast. "2/29/2003", "4/31/2004", "0/5/2004", "1/0/2004" and "2004-13-01" would all become valid dates if someone built the parser on DateSerial. I add minute 60 to the bad times beside them. The list already has hour 25, but a check on the hour alone would let "10:60" through.

The WidenYear checks here use a pivot of 50 at the split, plus the year 2004. Calling it without a pivot for 0, 29, 30 and 99 pins both ends of the default window and the split itself. The years 100 and 999 matter because the function leaves three-digit years alone, and a condition that only recognised four digits would turn 100 into 2000. I also pass pivot 50 to ParseDateTime, since its own parameter could be dropped without ParseDate failing.

In the pattern table, the patterns "q", "w" and "y" are checked for one Monday in early January, giving 1, 2 and 5. A quarter that is always 1 would satisfy that. The ends of the ranges say more: 31 March and 1 April for the quarter, day 366 in 2004 against 365 in 2005, and Sunday and Saturday for the weekday. I leave "ww" out, because the header does not say which week counts as the first. The table itself gains "General Date" for a date without a time, which must show no clock.

The time formats follow the definitions in the header: for 14:07:09, "Short Time" gives "14:07", "Medium Time" gives "02:07 PM" and "Long Time" gives "2:07:09 PM". The lowercase am/pm and uppercase A/P markers join them, as do 00:05 and 12:05, where a twelve-hour clock shows 12 in both cases and only the marker differs. For invalid patterns, I check that FormatDateTime rejects a stray k too, and that the same letter is accepted once it is quoted or escaped, so that the rejection is known to concern bare letters.

@@ -1,13 +1,28 @@
 /*
  * Pins date serials, date parsing and date formatting to fixed results. Serials count days with
  * the time as a fraction, parsing yields an empty optional for text that is no date, and
- * formatting does the same for a pattern it cannot read. One test changes the process-wide default
- * QLocale and must set it back, or later tests in the same run would inherit it.
+ * formatting does the same for a pattern it cannot read. Tests that need another process-wide default
+ * QLocale set it through ScopedDefaultLocale, or later tests in the same run would inherit it.
  */
 #include "platform/vb/vb_date.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the process-wide default and puts the one it found back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale previous_; // a default-constructed QLocale copies the current default
+};
+
+} // namespace
 
 TEST(DateSerials, DayZeroIs18991230) {
     EXPECT_EQ(vb::DateToSerial(QDate(1899, 12, 30)), 0);
@@ -24,6 +39,10 @@
     EXPECT_DOUBLE_EQ(vb::DateTimeToSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(vb::SerialToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(vb::SerialToDateTime(36526.5), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    // Dropping the time keeps the day: rounding -1.25 down would give the 28th.
+    EXPECT_EQ(vb::SerialToDate(-1.25), QDate(1899, 12, 29));
+    for (const double serial : {-2.5, -1.25, -1.0, 0.0, 0.25, 36526.75})
+        EXPECT_DOUBLE_EQ(vb::DateTimeToSerial(vb::SerialToDateTime(serial)), serial) << serial;
 }
 
 TEST(DateSerials, DateSerialRollsOver) {
@@ -32,6 +51,11 @@
     // likewise December of the year before.
     EXPECT_EQ(vb::DateSerial(2004, 3, 0), QDate(2004, 2, 29));
     EXPECT_EQ(vb::DateSerial(2004, 0, 1), QDate(2003, 12, 1));
+    // More than one step outside the range, and days that carry into the next month or year.
+    EXPECT_EQ(vb::DateSerial(2004, 25, 1), QDate(2006, 1, 1));
+    EXPECT_EQ(vb::DateSerial(2004, -1, 1), QDate(2003, 11, 1));
+    EXPECT_EQ(vb::DateSerial(2004, 12, 32), QDate(2005, 1, 1));
+    EXPECT_EQ(vb::DateSerial(2005, 2, 29), QDate(2005, 3, 1));
     EXPECT_EQ(vb::DateSerial(29, 1, 1), QDate(2029, 1, 1));
     EXPECT_EQ(vb::DateSerial(30, 1, 1), QDate(1930, 1, 1));
     EXPECT_FALSE(vb::DateSerial(10000, 1, 1).isValid());
@@ -69,17 +93,45 @@
 
 TEST(DateParsing, NeverDayFirstAndNeverTheLocale) {
     // This locale writes the day first, so a parser that asked it would read 3 April below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(vb::ParseDate("03/04/2005"), QDate(2005, 3, 4));
     // 13 cannot be a month, and the parser does not swap the parts to rescue it.
     EXPECT_FALSE(vb::IsDate("13/04/2005"));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DateParsing, EnglishNamesUnderAGermanDefault) {
+    // This locale writes the day first with dots and shortens its December to "Dez".
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(vb::ParseDate("1.5.2004"), QDate(2004, 1, 5));
+    EXPECT_EQ(vb::ParseDate("Dec 5 2004"), QDate(2004, 12, 5));
+    EXPECT_FALSE(vb::IsDate("Dez 5 2004"));
+}
+
+TEST(DateParsing, AllMonthNames) {
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(vb::MonthName(month), full) << month;
+        EXPECT_EQ(vb::MonthAbbrev(month), full.left(3)) << month;
+        for (const QString& name : {full, full.left(3)}) {
+            EXPECT_EQ(vb::ParseDate(name + " 5 2004"), QDate(2004, month, 5)) << month;
+            EXPECT_EQ(vb::ParseDate("5 " + name + " 2004"), QDate(2004, month, 5)) << month;
+        }
+    }
+    for (const int month : {0, 13}) {
+        EXPECT_TRUE(vb::MonthName(month).isEmpty()) << month;
+        EXPECT_TRUE(vb::MonthAbbrev(month).isEmpty()) << month;
+    }
 }
 
 TEST(DateParsing, NotDates) {
     // A good date with a bad time fails as a whole: hour 25, or hour 13 together with PM.
     for (const char* text : {"", "         ", "Feb 30 04", "2/30/2004", "  5 04", "Foo 5 2004", "1/5",
-                             "Jan 2004", "abc", "1/5/2004 25:00", "1/5/2004 13:00 PM", "12345/1/1"})
+                             "Jan 2004", "abc", "1/5/2004 25:00", "1/5/2004 13:00 PM", "12345/1/1",
+                             // Minute 60, then days and months that DateSerial would roll over.
+                             "1/5/2004 10:60", "2/29/2003", "4/31/2004", "0/5/2004", "1/0/2004",
+                             "2004-13-01"})
         EXPECT_FALSE(vb::IsDate(QString::fromUtf8(text))) << text;
 }
 
@@ -91,6 +143,14 @@
     EXPECT_EQ(vb::WidenYear(49, 50), 2049);
     EXPECT_EQ(vb::WidenYear(50, 50), 1950);
     EXPECT_EQ(vb::WidenYear(2004), 2004);
+    // The default window at its ends and at the split; three digits are no longer widened.
+    EXPECT_EQ(vb::WidenYear(0), 2000);
+    EXPECT_EQ(vb::WidenYear(29), 2029);
+    EXPECT_EQ(vb::WidenYear(30), 1930);
+    EXPECT_EQ(vb::WidenYear(99), 1999);
+    EXPECT_EQ(vb::WidenYear(100), 100);
+    EXPECT_EQ(vb::WidenYear(999), 999);
+    EXPECT_EQ(vb::ParseDateTime("1/1/35 08:30", 50), QDateTime(QDate(2035, 1, 1), QTime(8, 30)));
 }
 
 TEST(DateParsing, TimeOfDay) {
@@ -123,6 +183,7 @@
         {"q", "1"},
         {"w", "2"},
         {"y", "5"},
+        {"General Date", "1/5/2004"},
         {"\"Day\" d", "Day 5"},
         {"\\d d", "d 5"},
     };
@@ -131,6 +192,26 @@
         ASSERT_TRUE(text.has_value()) << c.pattern;
         EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.pattern;
     }
+}
+
+TEST(DateFormat, CountersAtTheirLimits) {
+    // 2004 is a leap year and 2005 is not.
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 12, 31), "y"), "366");
+    EXPECT_EQ(vb::FormatDate(QDate(2005, 12, 31), "y"), "365");
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 3, 31), "q"), "1");
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 4, 1), "q"), "2");
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 12, 31), "q"), "4");
+    // A Sunday and the Saturday after it.
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 1, 4), "w"), "1");
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 1, 10), "w"), "7");
+}
+
+TEST(DateFormat, EnglishUnderAGermanDefault) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime t(QDate(2004, 12, 5), QTime(14, 7));
+    EXPECT_EQ(vb::FormatDateTime(t, "long date"), "Sunday, December 5, 2004");
+    EXPECT_EQ(vb::FormatDateTime(t, "short date"), "12/5/2004");
+    EXPECT_EQ(vb::FormatDateTime(t, "h:nn AM/PM"), "2:07 PM");
 }
 
 TEST(DateFormat, TimesAndMinutes) {
@@ -141,9 +222,20 @@
     EXPECT_EQ(vb::FormatDateTime(t, "general date"), "1/5/2004 2:07:09 PM");
     // The same letters mean the month in front and the minutes after the hours: 01, then 07.
     EXPECT_EQ(vb::FormatDateTime(t, "mm/dd hh:mm"), "01/05 14:07");
+    EXPECT_EQ(vb::FormatDateTime(t, "h:nn am/pm"), "2:07 pm");
+    EXPECT_EQ(vb::FormatDateTime(t, "h:nn A/P"), "2:07 P");
+    EXPECT_EQ(vb::FormatDateTime(t, "Short Time"), "14:07");
+    EXPECT_EQ(vb::FormatDateTime(t, "Medium Time"), "02:07 PM");
+    EXPECT_EQ(vb::FormatDateTime(t, "Long Time"), "2:07:09 PM");
+    // The twelve-hour clock shows 12 after midnight as well as after noon.
+    EXPECT_EQ(vb::FormatDateTime(QDateTime(t.date(), QTime(0, 5)), "h:nn AM/PM"), "12:05 AM");
+    EXPECT_EQ(vb::FormatDateTime(QDateTime(t.date(), QTime(12, 5)), "h:nn AM/PM"), "12:05 PM");
 }
 
 TEST(DateFormat, UnknownLettersMakeThePatternInvalid) {
     EXPECT_FALSE(vb::FormatDate(QDate(2004, 1, 5), "yyyy-kk").has_value());
     EXPECT_FALSE(vb::FormatDate(QDate(2004, 1, 5), "\"open").has_value());
-}
+    EXPECT_FALSE(vb::FormatDateTime(QDateTime(QDate(2004, 1, 5), QTime(14, 7)), "hh:kk").has_value());
+    // Quoted or after a backslash, the same letter is plain text.
+    EXPECT_EQ(vb::FormatDate(QDate(2004, 1, 5), "yyyy \"kk\" \\k"), "2004 kk k");
+}
